SurvivesKillsAnywhere takes its number of cases from KQ_SOAK_CASES without checking the value. An empty value, "many", "0" or "-5" runs no case at all and the test still passes; "1e4" runs one case and "10,000" runs ten. Someone who starts a long soak with a mistyped count gets a green result that proves little or nothing. The test should accept only a whole number from 1 up, in plain digits and within int, and fail with a clear message on any other value. Without the variable it should still run its usual 60 cases.

SurvivesKillsAnywhere reads KQ_SOAK_CASES with std::getenv and turns it into a loop bound with std::atoi, or takes 60 when the variable is not set. std::atoi has no way to report a failure. It returns 0 when the text does not start with a number, and it silently stops at the first character that does not belong to one. The result goes straight into `c < cases`, so a bad value is not noticed anywhere.

The consequence is worse here than in an ordinary program option. Every assertion of this test that concerns killed runs stands inside the loop. If the bound is 0 or negative, the loop body never runs, no assertion is evaluated, and the test is reported as passed. A soak exists to build confidence by repetition, so a soak that repeats nothing and turns green is the one outcome it must not have.

Two values show the range of the problem. With KQ_SOAK_CASES set to "many", std::atoi gives 0 and the test passes after zero cases. With "1e4", which a person may well type for ten thousand, std::atoi reads the 1, stops at the e, and the test passes after a single case. The second is harder to spot, because something did run. After the change both values make the test fail before its first case, with a message that quotes the value.

There is also a value for which the present code promises nothing. When the number does not fit the result type, the behaviour of std::atoi is undefined by the standard. A count with a few digits too many is an unlikely mistake, but a check of the value should cover it, since the loop counter is an int as well.

I could clamp the result, for example with std::max(1, ...), or fall back to 60 when the value makes no sense. Both keep the loop from being empty, but both still hide the mistake: a person who asked for ten thousand cases would get one or sixty and a green result. A soak count is typed by someone who is waiting for the outcome, so a failure that names the variable is the most useful answer. Skipping the test is no better, because a skip is easily read as success.

For the parsing I prefer std::from_chars to std::strtol. It reports both a missing number and one that is out of range through its error code, and it returns the position where it stopped. It neither skips leading white space nor accepts a plus sign, and it does not depend on the locale. Comparing the stop position with the end of the text rejects "1e4", "10,000" and "5k" with one condition. The minus sign is the only extra it accepts for an int, and the check for a value below 1 covers that together with zero.

I put this into a small function, KillCases, that takes the pointer std::getenv returns and gives a std::optional<int>. A null pointer means the variable is not set and yields 60, so the default sits beside the rule for explicit values. An empty optional means the value is refused. Because the function receives the text instead of reading the environment itself, a table of inputs can check it directly, including the case without a variable, which would be awkward to arrange during a soak where the variable is set.

An empty value deserves a decision of its own. `KQ_SOAK_CASES=` could be read as "not set", but the test already treats it as set: it picks a random seed for any non-null pointer, and today it then runs zero cases. An empty value most likely comes from a script whose own variable was empty, so the intended count was lost on the way. I refuse it like any other text without a number.

The stricter rule does turn away two forms that std::atoi reads as intended today: a count with a leading or trailing blank, and one with a plus sign. I accept that, because "plain digits" is a rule that fits in one sentence, and the failure message makes the correction obvious. Leading zeros remain valid, so "0060" still means 60. Ordinary counts such as "2000" give the same number as before. The soak target in the makefile probably passes such a count, which is worth a quick look, since it lies outside this file.

In the test itself the value is checked with ASSERT_TRUE rather than EXPECT_TRUE, because there is no usable bound to go on with. The choice of seed does not change: a random one when the variable is set, 20261208u otherwise. The usual run therefore keeps its 60 cases and its sequence of random numbers. The comment above the test says only that KQ_SOAK_CASES runs more, which is already inexact for a count below 60, so it should state what the variable accepts and what happens to other values.

The new test should pin down both sides of each boundary. On the accepting side these are no variable, 1, an ordinary count, leading zeros and the largest int. On the refusing side they are a number past the largest int, an empty text, a word, zero, a negative number, a plus sign, an exponent, a fraction, a thousands separator, a unit suffix, and a blank before or after the digits. I derive the largest value from std::numeric_limits<int> and append a zero to its text for the overflow, so neither depends on the width of int.

This table needs neither the command-line program nor a temporary folder, so it costs practically nothing in an ordinary run. It checks the rule rather than the wiring: that SurvivesKillsAnywhere really stops on a refused value follows from the single assertion in front of its loop. Starting the test binary a second time with a bad environment would prove that too, but it seems far too much machinery for one line. Apart from standard headers for the parsing, the optional and the limits, nothing else has to change.

@@ -9,10 +9,15 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -35,6 +40,23 @@
     Files files;
     for (const auto& name : dir.List()) files[ToNativeName(name)] = dir.ReadFile(name);
     return files;
+}
+
+// How many cases the random kills run: 60 when KQ_SOAK_CASES is not set
+// (asked is null), else the number it holds. That is a whole number from 1 up
+// to the largest int, in decimal digits alone; anything else gives nothing,
+// so that a mistyped soak fails instead of passing with fewer cases than were
+// meant, or with none.
+std::optional<int> KillCases(const char* asked)
+{
+    if (!asked) return 60;
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    int cases = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cases);
+    // Text after the digits stops the reading early; a minus sign is read.
+    if (error != std::errc{} || stop != end || cases < 1) return std::nullopt;
+    return cases;
 }
 
 struct CFixture {
@@ -405,13 +427,17 @@
 
 // Kills at random points of runs and of recoveries: every file ends under
 // exactly its old or its new name, no temporary name is left, and a final
-// recover empties the journal folder. KQ_SOAK_CASES runs more (make soak).
+// recover empties the journal folder. KQ_SOAK_CASES, a whole number from 1 up,
+// runs that many cases from a random seed instead of the usual 60 (make soak);
+// any other value of it fails the test before the first case.
 TEST(Recover, SurvivesKillsAnywhere)
 {
     const char* soak = std::getenv("KQ_SOAK_CASES");
-    const int cases = soak ? std::atoi(soak) : 60;
+    const std::optional<int> cases = KillCases(soak);
+    ASSERT_TRUE(cases.has_value()) << "KQ_SOAK_CASES must be a whole number from 1 up, in digits alone, not \"" << soak
+                                   << "\"";
     std::mt19937 random(soak ? std::random_device{}() : 20261208u);
-    for (int c = 0; c < cases; ++c) {
+    for (int c = 0; c < *cases; ++c) {
         CFixture f;
         // A swap, a rotation, a shift into a free name and a file that stays.
         std::vector<std::string> from = {"s1", "s2", "t1", "t2", "t3", "u1", "u2", "v"};
@@ -444,6 +470,43 @@
     }
 }
 
+// The count of a soak is taken whole or refused: never cut at the first
+// character that is no digit, never read as no cases at all.
+TEST(Recover, SoakCountIsAWholeNumberOrRefused)
+{
+    const int most = std::numeric_limits<int>::max();
+    const std::string largest = std::to_string(most);
+    const std::string tooLarge = largest + "0";
+    struct CCase {
+        const char* what;
+        const char* asked;  // null: the variable is not set
+        std::optional<int> cases;
+    };
+    const CCase cases[] = {
+        {"not set", nullptr, 60},
+        {"one case", "1", 1},
+        {"an ordinary soak", "2000", 2000},
+        {"leading zeros", "0060", 60},
+        {"the largest int", largest.c_str(), most},
+        {"past the largest int", tooLarge.c_str(), std::nullopt},
+        {"empty", "", std::nullopt},
+        {"a word", "many", std::nullopt},
+        {"zero", "0", std::nullopt},
+        {"negative", "-5", std::nullopt},
+        {"a plus sign", "+5", std::nullopt},
+        {"an exponent", "1e4", std::nullopt},
+        {"a fraction", "2.5", std::nullopt},
+        {"a thousands separator", "10,000", std::nullopt},
+        {"a unit", "5k", std::nullopt},
+        {"a blank before", " 5", std::nullopt},
+        {"a blank after", "5 ", std::nullopt},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KillCases(c.asked), c.cases);
+    }
+}
+
 }  // namespace
 }  // namespace kq
 
